The late-free test program can pass without having tested what it claims. If a list does not take its items, a field does not reach the registry, or the exit handler is refused, the run goes on regardless and may exit with 0. An exception in a case, on the main thread or the worker, terminates the program without naming the case. A mistyped case name gets just the usage line. A case whose set-up fails should name itself, say why and exit with 1. An unknown case name should be repeated back, still exiting with 2.

Each case is meant to arrange a particular order of destruction and then leave the verdict to the sanitizer or to an abort. That works as long as the arrangement really takes place. The present code assumes it does: `Fill` adds its texts and returns, `FrameworkAtExitCase` ignores what `std::atexit` answers, and the fields are made without a look at the registry. If any of these steps quietly fails, little or nothing is left to free late, and the program can still return 0.

The registry is the least obvious of the three. A `TDataField` whose name is already taken reports that fact and does not raise, so a field can exist without having entered the registry. The framework case exists because the field names enter that registry, so it has to confirm that they do. `TDataField::FindField` answers the registered field or nil, and comparing its answer with the pointer just stored in `fields` covers both a missing entry and an entry that belongs to another field.

Exceptions are the second gap. `main` has no handler, so whatever a case raises ends in `std::terminate`. The worker is worse, because an exception that leaves a thread's function terminates the process before `worker.join()` can return, and a handler in `main` alone would never see it. I therefore catch inside the lambda, keep the exception in a `std::exception_ptr`, and rethrow it after the join. The join also makes reading `failure` on the main thread safe.

I considered printing the message and calling `std::exit` where a check fails. On the worker, that would run the exit handlers while the main thread's thread-local objects are still alive, which disturbs the very order that the program is about. Throwing lets the scopes unwind normally: the worker finishes and frees its thread-local objects, the fields in the vector are freed before the program's exit handlers run, and `main` returns in the ordinary way. `assert` is no better, since a build with `NDEBUG` drops it.

The refused exit handler needs some care. At that point `InitializeFramework` has already run, and nothing will finalize the framework later. If I only threw, the sanitizer build would probably add a leak report that hides the actual cause. So I call `FinalizeFramework` first and then throw. No field exists yet at that moment, so finalizing there is safe.

For the lists, I compare `Count()` with the number of items requested. `Fill` is handed a freshly made list each time and its texts differ by their number, so the count has to be exactly 600 afterwards. The number gets a name, `ItemCount`, because the loop, the check and the message now share it. As an example, suppose the global list ended up with 599 items. Today the case carries on and can exit with 0. With the check, it prints `case global failed: the list holds 599 items instead of 600` and exits with 1.

The command line is the simplest part. With the argument `globl`, the program today prints the usage line and exits with 2, which does not tell a typing error from a missing argument. I print `unknown case "globl"` before the same usage line and keep the exit code 2. Without an argument, or with too many, `argc` is not 2 and the usage line stands alone as it does now.

To catch everything in one place, I move the selection of the case into `RunNamedCase` and let `main` wrap that call. This leaves the chain of comparisons at its present indentation and keeps the handlers apart from the choice of case. Two handlers are needed: one for `std::exception`, which can show `what()`, and one for anything else, because I still have to check whether the platform library's own exceptions derive from `std::exception`. Both use `argv[1]` as the case name, which is sound because the cases are what raises, and they run only when `argc` is 2. The comment at the top has to mention the exit codes 1 and 2 as well.

The order of first uses must not shift, since the cases depend on it. In the worker, `Fill(WorkerList)` still comes before `LeaveSpares()`, and in the framework case the spares are still left after the fields are gone. The things to confirm are that `global`, `thread` and `framework` still exit with 0 in both the sanitizer and the normal build, and that an unknown name is echoed with exit code 2. The failure paths need a deliberately broken set-up to be seen, for instance a temporary throw in the worker, which should yield exit code 1 and a line naming `thread`.

@@ -2,11 +2,14 @@
 // objects are gone: a global list freed at exit, a worker thread's thread-local list, and the
 // framework's registries freed by an exit handler. Run with the case's name; it exits with 0 when
 // everything was freed soundly, and a use of freed memory or a leak fails it (the sanitizer
-// build reports and exits with an error, the normal build may abort).
+// build reports and exits with an error, the normal build may abort). A case that cannot be set
+// up says why and exits with 1; a command line that names no case exits with 2.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +25,16 @@
 namespace {
 
 // Enough items for more than one of the list's chunks.
+constexpr int ItemCount = 600;
+
+// Fills an empty list; raises when it does not hold the items afterwards, since a case with
+// nothing to free would pass without a test.
 void Fill(TValueList& List) {
-  for (int i = 0; i < 600; ++i)
+  for (int i = 0; i < ItemCount; ++i)
     List.Add("a text long enough to live apart, number " + std::to_string(i));
+  if (List.Count() != ItemCount)
+    throw std::runtime_error("the list holds " + std::to_string(List.Count()) +
+                             " items instead of " + std::to_string(ItemCount));
 }
 
 // A list made and freed: its chunks stay with the thread as spares, so that the thread has
@@ -46,30 +56,42 @@
 }
 
 void WorkerListCase() {
-  std::thread worker([] {
-    Fill(WorkerList);  // made on its first use, before the thread's spares
-    LeaveSpares();
+  std::exception_ptr failure;  // what the worker raised, for the main thread to raise again
+  std::thread worker([&failure] {
+    try {
+      Fill(WorkerList);  // made on its first use, before the thread's spares
+      LeaveSpares();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
   worker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // As a program that finalizes the framework from an exit handler: the field registry, which
 // the fields' names entered, is freed after the thread's spares.
 void FrameworkAtExitCase() {
   InitializeFramework();
-  std::atexit(FinalizeFramework);
+  if (std::atexit(FinalizeFramework) != 0) {
+    FinalizeFramework();  // nothing else would free it
+    throw std::runtime_error("the exit handler that frees the framework was refused");
+  }
   {
     std::vector<std::unique_ptr<TDataField>> fields;
-    for (int i = 0; i < 600; ++i)
-      fields.push_back(
-          std::make_unique<TDataField>("LateField" + std::to_string(i), GetStringType(20, true)));
+    for (int i = 0; i < 600; ++i) {
+      const std::string name = "LateField" + std::to_string(i);
+      fields.push_back(std::make_unique<TDataField>(name, GetStringType(20, true)));
+      // A name that is taken is reported, not raised.
+      if (TDataField::FindField(name) != fields.back().get())
+        throw std::runtime_error("the field " + name + " did not enter the registry");
+    }
   }
   LeaveSpares();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the case that the command line names and answers the program's exit code.
+int RunNamedCase(int argc, char** argv) {
   const char* name = argc == 2 ? argv[1] : "";
   if (std::strcmp(name, "global") == 0) {
     GlobalListCase();
@@ -78,8 +100,23 @@
   } else if (std::strcmp(name, "framework") == 0) {
     FrameworkAtExitCase();
   } else {
+    if (argc == 2) std::cerr << "unknown case \"" << name << "\"\n";
     std::cerr << "usage: " << argv[0] << " global|thread|framework\n";
     return 2;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only the cases raise, and they run only when argv[1] names them.
+  try {
+    return RunNamedCase(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "case " << argv[1] << " failed: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "case " << argv[1] << " failed: an exception of an unknown type\n";
+  }
+  return 1;
+}
